Storing a list with long texts does avoidable work. A text that does not fit the rest of the write block is copied into it in parts, and a text of many kilobytes can pass through the block completely although the list already holds it in one buffer. Storing should take long texts straight from the list's buffers and still put at least about a block of data into each system call, so that large lists are cheaper to store. The bytes in the file, the failure results with their errno, and the absence of heap use must stay as they are. About a kilobyte more stack is acceptable.

RecordWriter exists to avoid a system call per record, and for short texts it does that well: the prefix and the text go into the block, and the block goes out when it is full. The trouble starts with a record that does not fit what is left of the block. Append then hands the prefix and the text to AppendBytes, which fills the block, flushes it and carries on with the rest.

AppendBytes writes directly from the list's buffer only when the block is empty and the remaining bytes still exceed a whole block. The prefix has just been put into the block, so at the start of a text that can be the case only when the prefix filled the block exactly. The first part of nearly every long text is therefore copied, and often so is all of it. The class comment says that a text longer than a block goes out from the list's own buffer, which is only partly what happens.

Take a list whose first text has 40,000 characters, with a block of 32,768 bytes. The prefix takes 4 bytes, 32,764 bytes of the text are copied behind it, and the block is written. The remaining 7,237 bytes, terminating zero included, fit the empty block, so they are copied as well. The whole text has gone through the block for nothing. A text of 100,000 characters does a little better: 32,764 bytes are copied, and the other 67,237 go out directly in a second call.

The cause is that a plain write takes one contiguous range, while a record with a long text is naturally two: a small prefix that has to be encoded somewhere, and a text that already exists. writev fits this exactly. The prefix stays in the block, the text stays where it is, and one call takes both in order.

A simpler repair would be to flush the block and then write the long text by itself. That saves the copy but can cost up to two calls per long record, and the small call would sometimes carry only the prefix. The block was introduced to avoid precisely that, so I prefer to collect pieces and write them together.

So RecordWriter keeps a small array of iovec entries beside the block. Each record puts its prefix into the block. A text of up to kCopyLimit bytes, its zero included, is copied behind the prefix, and a longer one becomes a piece that points at node.str. I set the limit at 1 KiB, because below that a memcpy is cheap and a separate piece would gain little. This figure is a judgement and not a measurement.

AddPiece lengthens the last piece when the new bytes follow it directly in memory. A run of short records therefore stays one piece, however many records it holds. When Flush finds a single piece, WritePieces goes straight to storage::WriteAll, so a list of short texts still uses the same plain write as today.

Append flushes as soon as a block's worth is pending, counting the long texts too. This bounds the array: every long text adds at least 1,029 bytes with its prefix, so the 32nd one always reaches 32,768. Each long text has at most one block piece before it, which gives 64 pieces at most, and kMaxPieces is derived that way. An assert in AddPiece guards this arithmetic. On a 64-bit system the array is 1 KiB of stack beside the 32 KiB block, and nothing goes to the heap.

With the 40,000-character text first, the new code has a 4-byte piece and a 40,001-byte piece pending, and sends 40,005 bytes in one call without copying the text. Four texts of 20,000 characters make 80,020 bytes. Today that is three writes, of 32,768, 32,768 and 14,484 bytes, with everything copied. Afterwards it is two calls of 40,010 bytes each, with only the 16 prefix bytes passing through the block.

There is one small cost. A short record is no longer split across two blocks, so when it does not fit, the block goes out slightly short. For 3,000 texts of 10 characters the present writes are 32,768 and 12,232 bytes, and the new ones are 32,760 and 12,240. A flush forced this way leaves fewer than 1,028 bytes of the block unused, so for a large list the number of calls rises by a few percent at worst. I accept that, because it removes the splitting loop entirely.

Partial writes need the most care. If writev takes 1,000 bytes of the 4-byte and 40,001-byte pieces, the first piece is finished and the second must move on by 996 bytes, with 39,005 left. WritePieces skips the finished pieces, trims the one that was partly taken, and leaves the rest to WriteAll once a single piece remains. No piece is ever empty, because a prefix has 4 bytes and a text has at least its terminating zero.

Failures have to look the same as before. WriteAll treats a result of zero as EIO and returns false on any negative result without retrying, which includes EINTR. WritePieces follows the same rules, so a store that waits on a FIFO still ends when a signal handler interrupts it. writev raises SIGPIPE and SIGXFSZ under the same conditions as write, so the signal handling around the store should need no change.

The pieces point into the list until they are written, so the list must not change in between. StringList::store is const and runs to its end within one call, and nothing should modify the texts during it. The block is reused only after Flush has finished writing, because both system calls have taken their bytes by the time they return. Flush also resets used_, pending_ and pieceCount_ together, so the three cannot drift apart. The last pending records still depend on a closing Flush, as they do today.

Tests should compare the stored file byte for byte with the expected records. Useful text lengths are 1,023 and 1,024, which fall on either side of the copy limit, as well as lengths around a block and a mix of short and long texts. A list of 32 texts with 1,024 characters each reaches all 64 pieces. Storing long texts into a FIFO with a slow reader, and under a file size limit that ends inside a long text, should pin down the resuming and the failure with EFBIG.

@@ -1,15 +1,18 @@
 // StringList::store: every text as a record (32-bit little-endian len + 1, the text, its
 // terminating zero), with nothing before, between or after them. A store needs no heap memory:
-// it writes through the file descriptor from one block on its own stack.
+// it writes through the file descriptor from one block on its own stack and, for long texts,
+// from the list's own buffers.
 #include "file_replacement.h"
 #include "storage_io.h"
 
+#include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <signal.h>
 #include <stringlist/string_list.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,53 +23,89 @@
 using storage::kBlockSize;
 using storage::kPrefixSize;
 
-// Gathers records into the block and writes it whenever it is full: a system call per record
-// costs more than the bytes it carries. A text longer than a block goes out from the list's
-// own buffer instead of through the block.
+// A text of up to this size, its zero included, is copied into the block; a longer one is
+// written from the list's own buffer.
+constexpr std::size_t kCopyLimit = std::size_t{1} << 10;
+
+// Pending records are written once they make up a block's worth, so at most kBlockSize /
+// kCopyLimit longer texts are pending at a time, each behind at most one piece of the block.
+constexpr int kMaxPieces = 2 * static_cast<int>(kBlockSize / kCopyLimit);
+
+// Writes `count` pieces in their order, resuming after partial writes, and fails as
+// storage::WriteAll does, also with EINTR. The pieces are changed on the way.
+bool WritePieces(int fd, iovec *piece, int count) noexcept {
+  while (count > 1) {
+    const ssize_t wrote = ::writev(fd, piece, count);
+    if (wrote == 0) {
+      errno = EIO; // nothing taken and no reason given
+    }
+    if (wrote <= 0) {
+      return false;
+    }
+    auto taken = static_cast<std::size_t>(wrote);
+    while (count > 0 && taken >= piece->iov_len) {
+      taken -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<unsigned char *>(piece->iov_base) + taken;
+      piece->iov_len -= taken;
+    }
+  }
+  return count == 0 || storage::WriteAll(fd, piece->iov_base, piece->iov_len);
+}
+
+// Collects records and writes about a block's worth or more of them at a time: a system call
+// per record costs more than the bytes it carries. Prefixes and short texts are copied into
+// the block; a long text stays in the list's own buffer, and the same call takes it from there.
 class RecordWriter {
 public:
   RecordWriter(int fd, unsigned char *block) noexcept : fd_(fd), block_(block) {}
 
   bool Append(const ListNode &node) noexcept {
     const std::size_t textSize = static_cast<std::size_t>(node.len) + 1;
-    if (kPrefixSize + textSize <= kBlockSize - used_) {
-      storage::EncodePrefix(node.len + 1, block_ + used_);
-      std::memcpy(block_ + used_ + kPrefixSize, node.str, textSize);
-      used_ += kPrefixSize + textSize;
-      return true;
+    const std::size_t copied = textSize <= kCopyLimit ? textSize : 0;
+    if (kPrefixSize + copied > kBlockSize - used_ && !Flush()) {
+      return false;
     }
-    unsigned char prefix[kPrefixSize];
-    storage::EncodePrefix(node.len + 1, prefix);
-    return AppendBytes(prefix, sizeof prefix) && AppendBytes(node.str, textSize);
+    storage::EncodePrefix(node.len + 1, block_ + used_);
+    std::memcpy(block_ + used_ + kPrefixSize, node.str, copied);
+    AddPiece(block_ + used_, kPrefixSize + copied);
+    used_ += kPrefixSize + copied;
+    if (copied == 0) {
+      AddPiece(node.str, textSize);
+    }
+    return pending_ < kBlockSize || Flush();
   }
 
-  bool Flush() noexcept { return storage::WriteAll(fd_, block_, std::exchange(used_, 0)); }
+  bool Flush() noexcept {
+    used_ = 0;
+    pending_ = 0;
+    return WritePieces(fd_, pieces_, std::exchange(pieceCount_, 0));
+  }
 
 private:
-  // Fills the block up and writes it as often as the bytes need.
-  bool AppendBytes(const void *bytes, std::size_t size) noexcept {
-    const auto *next = static_cast<const unsigned char *>(bytes);
-    while (size > kBlockSize - used_) {
-      if (used_ == 0) {
-        return storage::WriteAll(fd_, next, size);
-      }
-      const std::size_t room = kBlockSize - used_;
-      std::memcpy(block_ + used_, next, room);
-      used_ = kBlockSize;
-      next += room;
-      size -= room;
-      if (!Flush()) {
-        return false;
+  // Adds bytes to the pending ones; those that directly follow the last piece lengthen it.
+  void AddPiece(void *bytes, std::size_t size) noexcept {
+    pending_ += size;
+    if (pieceCount_ > 0) {
+      iovec &last = pieces_[pieceCount_ - 1];
+      if (static_cast<unsigned char *>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += size;
+        return;
       }
     }
-    std::memcpy(block_ + used_, next, size);
-    used_ += size;
-    return true;
+    assert(pieceCount_ < kMaxPieces && "more pieces than a block's worth can have");
+    pieces_[pieceCount_++] = {bytes, size};
   }
 
   int fd_;
   unsigned char *block_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;    // bytes of the block in use
+  std::size_t pending_ = 0; // bytes of all pieces, in the block and in the list
+  iovec pieces_[kMaxPieces]{};
+  int pieceCount_ = 0;
 };
 
 bool WriteRecords(int fd, const ListNode *base, unsigned char *block) noexcept {
